Repeating a shared option such as --address is fine, because the last value counts. Repeating a command's own option is not: "get --to A --to B --new" fails because the second --to is reported as unknown, and "delete-all --yes --yes" fails the same way. This hurts aliases and scripts that set a default and let the user override it. The last value should count here too, and a repeated flag should mean the same as one. "get --new --all --all" should equal "get --new --all". In that combination, a --to folder spelled "--new" or "--all" should stay the folder.

The command line is read by two pieces of code that treat repetition differently. ParseCliArgs handles the shared options in a loop and assigns to the same optional field at each match, so a second --address simply replaces the first. TakeOption handles a command's own options, and it returns as soon as it has found one occurrence. TakeFlag does the same for flags, because it erases the single element that std::find returns. Whatever is repeated therefore stays behind in args.

What stays behind then causes the failure. The commands pick out their options and afterwards call RejectUnknownOptions, which throws a usage error naming the first argument that still starts with "--". A second --to is such an argument, so the user is told that an option is unknown although the command has just accepted it. The message is false, and it points the user away from the real cause.

Take "get --to A --to B --new" as an example. The words after the command are "--to", "A", "--to", "B" and "--new". Today TakeOption returns "A" and leaves "--to", "B" and "--new". TakeFlag then removes "--new", and the remaining "--to" is rejected. With the new behaviour, TakeOption returns "B" and leaves only "--new", so nothing that starts with "--" remains after TakeFlag.

I choose the last value because the shared options already work that way. It is also the useful choice for an alias: the default stands first and the user's own value follows it. Letting the first value win would silently ignore what the user has just typed. Rejecting repeats with a better message would be honest, but it would keep the two groups of options inconsistent and would still break the alias.

To keep the two groups consistent, I want one function that reads a value option at a given position. Today the test for "NAME VALUE", the test for "NAME=VALUE" and the error for a missing value are written twice, once in ParseCliArgs and once in TakeOption. A small helper, ReadValueOption, can hold all three and overwrite the value it is given. Both callers then get the rule that the last value counts simply by calling it in a loop.

The helper advances the index when it consumes the following word, and this needs care in ParseCliArgs. The present loop goes on comparing a, which still refers to the original word, with the remaining option names. The helper looks at the word at the current index instead. After "--address --password x" has matched --address, the index stands on "--password", and a further round would read that value as an option. The loop therefore has to stop at the first match.

In TakeOption I build a second vector from the words that are not consumed and swap it into args at the end. Erasing inside the loop would also work, but it would mix index arithmetic with the helper's own advance. The second vector has another benefit: if a later occurrence lacks its value, the exception leaves args as it was. The present code also throws before it erases anything, so that property is kept.

A missing value on a repeated option now gets the proper message. For "--interval 5 --interval", TakeOption today returns "5" and leaves the second "--interval" for RejectUnknownOptions. In future the scan reaches the last word, finds nothing after it and throws "--interval needs a value". The exit status is kExitUsage in both cases, so a script that checks only the status notices no difference.

TakeFlag becomes a removal of every exact match with std::remove, followed by erasing the tail. It returns false when nothing matched, as it does now. The comparison remains exact, so "--yes=1" is still not the flag "--yes". With "--yes --yes", the function returns true and leaves neither word, whereas today one of them survives and is rejected.

The special case for "get" at the end of ParseCliArgs needs the same treatment. It moves only the first "--all" out of args when "--new" is present too. For "get --new --all --all", this sets all but leaves "--new" and "--all" in args, so the get command finds both of its flags set. That is probably a combination it does not expect, and it is certainly not what "get --new --all" produces. Under the new rule args holds only "--new", and all is true.

Simply removing every "--all" there would be wrong, because the word after "--to" is a folder whatever it looks like. In "get --new --all --to --all", the present code removes the first "--all" and leaves the folder alone. A blanket removal would take the folder as well, and TakeOption would then complain that --to has no value. The pass over get's words therefore has to copy the word after "--to" without interpreting it.

Skipping that word also corrects an existing misreading. For "get --to --all --new", std::count today finds both words, so the folder's "--all" is erased and all becomes true. TakeOption then takes "--new" as the folder. With the value skipped, only "--new" counts as a flag, args stays as it was, and the folder is "--all". The same holds for "get --to --new --all", where "--new" is the folder and "--all" remains get's own flag.

I leave some things alone on purpose. The signatures of TakeOption and TakeFlag stay the same, so the callers need no change, and a single occurrence gives the same value and the same remaining words as before. The shared options are still picked out in the main pass before a command looks at its own words, and I do not change that order. The comments that say only the first occurrence is taken have to change, and the description at the top should state the common rule.

Tests should pin down TakeOption with two spaced forms, with a spaced form followed by "--to=B", and with a trailing option that has no value, where args must also be unchanged after the exception. TakeFlag needs a doubled flag and a doubled flag with other words between. For ParseCliArgs, I would check "get --new --all --all" and both cases where the folder is spelled like a flag. The line "--address --password x" deserves a check too, because it would catch a loop that fails to stop after its first match.

@@ -3,8 +3,9 @@
  * value options, the flags and "--all"; the first word not taken becomes the command, and later
  * words go into args. Shared options are recognised before or after the command word, so a command
  * sees mostly its own words and picks them out with TakeOption and TakeFlag, then calls
- * RejectUnknownOptions for the rest. After the pass, "get" with both "--new" and "--all" is turned
- * into a run on every camera.
+ * RejectUnknownOptions for the rest. An option may be repeated, whether shared or the command's
+ * own: the last value counts, and a repeated flag means the same as one. After the pass, "get"
+ * with both "--new" and "--all" is turned into a run on every camera.
  */
 #include "cli/cli_args.h"
 
@@ -70,6 +71,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads the value option |name| at words[i], as "NAME VALUE" or "NAME=VALUE"; whether it stood
+// there. |i| ends on the last word read. An earlier |value| is overwritten, so the last occurrence
+// counts when this is called in a loop.
+bool ReadValueOption(const std::vector<std::string>& words, std::size_t& i,
+                     const std::string& name, std::optional<std::string>& value) {
+  const std::string& word = words[i];
+  if (word == name) {
+    // The next word is the value whatever it looks like: "--password --json" sets the password
+    // to "--json".
+    if (i + 1 >= words.size()) throw CliError(kExitUsage, name + " needs a value");
+    value = words[++i];
+    return true;
+  }
+  if (StartsWith(word, name + "=")) {
+    // "--address=" gives an empty value, while the spaced form needs a following word.
+    value = word.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CliArgs ParseCliArgs(const std::vector<std::string>& argv) {
@@ -86,17 +108,10 @@
         continue;
       }
       for (const ValueOption& o : kValueOptions) {
-        const std::string name = o.name;
-        if (a == name) {
-          // The next word is the value whatever it looks like: "--password --json" sets the
-          // password to "--json".
-          if (i + 1 >= argv.size()) throw CliError(kExitUsage, name + " needs a value");
-          out.*o.field = argv[++i];
+        if (ReadValueOption(argv, i, o.name, out.*o.field)) {
           taken = true;
-        } else if (StartsWith(a, name + "=")) {
-          // "--address=" gives an empty value, while the spaced form needs a following word.
-          out.*o.field = a.substr(name.size() + 1);
-          taken = true;
+          // argv[i] may now be the value, which must not be tried as an option.
+          break;
         }
       }
       for (const FlagOption& f : kFlagOptions) {
@@ -125,39 +140,50 @@
     }
   }
   // "get --new --all": new files can only be meant of every camera.
-  if (out.command == "get" && std::count(out.args.begin(), out.args.end(), "--new") > 0 &&
-      std::count(out.args.begin(), out.args.end(), "--all") > 0) {
-    // Only the first "--all" is moved, so "get --new --all" ends with args {"--new"} and all set.
-    out.args.erase(std::find(out.args.begin(), out.args.end(), "--all"));
-    out.all = true;
+  if (out.command == "get") {
+    bool has_new = false;
+    bool has_all = false;
+    // get's words without any "--all" flag.
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < out.args.size(); ++i) {
+      const std::string& a = out.args[i];
+      if (a == "--all") {
+        has_all = true;
+        continue;
+      }
+      if (a == "--new") has_new = true;
+      rest.push_back(a);
+      // The word after "--to" is the folder, even when it is spelled "--new" or "--all".
+      if (a == "--to" && i + 1 < out.args.size()) rest.push_back(out.args[++i]);
+    }
+    // "get --new --all" ends with args {"--new"} and all set, however often "--all" is repeated.
+    if (has_new && has_all) {
+      out.args.swap(rest);
+      out.all = true;
+    }
   }
   return out;
 }
 
-// Takes the first occurrence only, and the value may start with "--". "--to DIR" removes two
-// words; "--to=DIR" removes one.
+// Takes every occurrence, and the last value counts, as with the shared options. The value may
+// start with "--". "--to DIR" removes two words; "--to=DIR" removes one.
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
+  std::optional<std::string> value;
+  // |args| is replaced only at the end, so it is unchanged when a value is missing.
+  std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      if (i + 1 >= args.size()) throw CliError(kExitUsage, name + " needs a value");
-      std::string value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return value;
-    }
-    if (StartsWith(args[i], name + "=")) {
-      std::string value = args[i].substr(name.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
-      return value;
-    }
+    if (!ReadValueOption(args, i, name, value)) rest.push_back(args[i]);
   }
-  return std::nullopt;
+  args.swap(rest);
+  return value;
 }
 
-// Matches the first exact occurrence only; "--yes=1" is not the flag "--yes".
+// Takes every exact occurrence, so "--yes --yes" means the same as "--yes"; "--yes=1" is not the
+// flag "--yes".
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end()) return false;
-  args.erase(it);
+  const auto kept_end = std::remove(args.begin(), args.end(), name);
+  if (kept_end == args.end()) return false;
+  args.erase(kept_end, args.end());
   return true;
 }
 
